When a read reply claims more data than arrived, the units that are missing are stored in the mirror as 0. A register of which only the high byte came gets 0 as its low byte. On a display, such zeros look like real PLC values. Let whoever deploys the driver choose through an environment variable, PLCDRIVER_SHORT_REPLY: "zero" for today's behaviour, "keep" so that units which did not arrive completely retain their previous values, and "skip" so that nothing of such a reply is stored. Unset or unknown text must behave like "zero". Complete replies and the bit and byte read-modify-write stay as they are.

The function save_to_local_data_erea stores the data of a read reply into bit_mirror or word_mirror. It walks the bytes that arrived, and whatever the request expected beyond them goes to store_zero_run as one run of zeros. That is a deliberate rule, and the comment above the stores says so. The consequence is that a truncated reply replaces known values with 0, and a reader of the mirror cannot tell that 0 from a real one.

The register branch has a second, less obvious form of the same effect. Its loop runs while pos is below both end and r.size(), so one arrived byte is enough for a register to be stored. The low byte is fetched with byte_at, which yields 0 outside the array. The register then gets a value that is half new data and half filler, and that value was never in the PLC.

A concrete case shows both effects. Take a holding register read with reply_header_len 9 and data_len 6, so three registers, and a reply of 12 bytes whose bytes 9 to 11 are 0x12, 0x34 and 0x56. Suppose the mirror holds 0x1111, 0x2222 and 0x3333 for them. Today the loop stores 0x1234 and then 0x5600 and leaves pos at 13. Since end is 15, store_zero_run gets a run of one unit, so the third register becomes 0. Only the first of the three values is right.

Zero is still a defensible answer, because an old value that looks current can mislead as much as a false 0. Which one is better depends on the installation, so I want a choice and not a new default. With the variable unset, the three registers above must end up as 0x1234, 0x5600 and 0, as they do now. Text that the driver does not know gets the same treatment, so a typing error cannot switch on anything unexpected.

Two alternatives to zeroing make sense. With "keep", each unit that arrived completely is stored and the others are left untouched. In the example that gives 0x1234, 0x2222 and 0x3333. It loses the least information, but the block then mixes two communication cycles, and a 32-bit value that spans two registers can end up with one half from each.

That mixing is the reason for "skip". It stores nothing from an incomplete reply, so the block stays as the previous reply left it, here 0x1111, 0x2222 and 0x3333. The price is that the good first register is ignored too. Neither choice replaces the other, and supporting both costs one more comparison in the lookup and one early return.

As for where the choice comes from, a field in ComInfo would be the obvious place, but that record has the runtime's layout and must not change for this. Communication_Protocol has a spare_flag, yet its name says nothing about replies and a bool cannot hold three choices. A build macro would force a separate library for each installation. An environment variable needs no change to any interface, and std::getenv is in the standard library, so only the cstdlib include is new.

I look the variable up only when a reply is incomplete. A complete reply needs no choice, so it pays for one size comparison and nothing more. Caching the text in a static would save a little on a path that should be rare, but it would also make it impossible to exercise all three choices in one process. The remaining risk is a host that changes its environment while the communication thread reads it, and the comment at the top therefore asks for the variable to be set before communication starts.

To know in advance whether a reply is incomplete, I need the number of bytes that the stores are going to want, and this has to agree with their own arithmetic. For the bit kinds the present code splits v.count into whole, which is count >> 3, and rest, which is count & 7. The new expected_data_bytes uses the same two expressions, counts one byte for a non-zero rest, and takes a negative whole as 0. For registers it rounds data_len up to an even number, because the loop advances by two bytes. The sum is done in qint64, so a very large claimed length cannot overflow it.

In the bit branch an arrived byte always carries all the bits that are taken from it, so there is no half-arrived unit to consider. With a count of 20, a header of 9 bytes and a reply of 11 bytes, 16 bits are stored and the remaining 4 become the missing run. Three data bytes are expected, and 9 + 3 is more than 11, so the choice applies. Under "zero" those 4 bits become 0, under "keep" they stay as they were, and under "skip" all 20 do.

In the register branch the loop condition has to change as well, since withholding the zero run alone would still let 0x5600 through. I express it as the number of bytes a register needs before it is stored: one normally and two under "keep". With one, pos + needed <= r.size() is the same test as pos < r.size(), so the default path accepts exactly the registers it accepts today. With two, the register at byte 11 of the 12-byte reply is refused because 13 is greater than 12.

Under "keep", a unit that was never in the mirror stays absent. That is harmless, because the comment on store_zero_run already relies on every reader taking an absent entry as 0. The same choice also avoids the long-run problem behind kZeroRunInsertLimit, since an absurd claimed length causes no work at all. The zeroing itself is unchanged, and only the comment that explains when a run reaches it needs an addition.

The read-modify-write replies must stay out of this. Their data goes into the waiting write frame and not into the mirror, and guards_pass already refuses a reply of fewer than 11 bytes. Using an old mirror value there could write stale bits back to the PLC. I only add a comment to guards_pass so that nobody later expects the setting to apply to it. The caller's return code is a separate matter: DataCom probably still reports such a read as good, and I leave that alone.

A test should set the variable, store the 12-byte reply over known values and compare all three registers for each choice, and do the same with the 20-bit read. It should also cover the unset variable and an unknown word, both of which must give the zeros. Finally, a complete 15-byte reply should store the same three registers under every setting, which pins down that the choice affects incomplete replies only. Each case has to restore the environment afterwards, because the existing storage checks probably assume that nothing is set.

@@ -1,10 +1,54 @@
 // Storing the data of a checked read reply into the mirror, and completing
 // the read-modify-write of a bit or a byte inside a register.
+//
+// A read reply may claim more data than arrived. The environment variable
+// PLCDRIVER_SHORT_REPLY chooses what such a reply does to the mirror:
+//   zero  what arrived is stored, and what did not arrive is stored as 0;
+//         this also holds when the variable is unset or has any other text
+//   keep  the units that arrived completely are stored, and the others keep
+//         the values they had
+//   skip  nothing of the reply is stored
+// The variable is looked up at each such reply. A host that sets it itself
+// should do so before the communication starts, because changing the
+// environment is not safe while another thread reads it.
 #include "Communication_Protocol.h"
 #include "Driver_Internal.h"
 #include "Driver_Lock.h"
 
+#include <cstdlib>
+
 namespace {
+
+// What a reply that claims more data than arrived does to the mirror.
+enum class ShortReply {
+    Zero, // missing bytes read as zero
+    Keep, // units that did not arrive completely keep their values
+    Skip, // the whole reply is left out
+};
+
+// The choice made in PLCDRIVER_SHORT_REPLY.
+ShortReply short_reply_choice()
+{
+    // qstrcmp takes the null pointer of an unset variable.
+    const char *text = std::getenv("PLCDRIVER_SHORT_REPLY");
+    if (qstrcmp(text, "keep") == 0)
+        return ShortReply::Keep;
+    if (qstrcmp(text, "skip") == 0)
+        return ShortReply::Skip;
+    return ShortReply::Zero;
+}
+
+// Data bytes the stores want behind the reply header: one for every eight
+// bits and one more for a rest of them, or two for each register.
+qint64 expected_data_bytes(const Protocol &head)
+{
+    if (plckinds::is_bit_kind(head.var.reg_kind)) {
+        const int whole = qMax(head.var.count >> 3, 0);
+        const int rest = head.var.count & 7;
+        return qint64(whole) + (rest != 0 ? 1 : 0);
+    }
+    return (qint64(head.data_len) + 1) / 2 * 2;
+}
 
 // Beyond this many units, a run of values that read as zero is stored by
 // zeroing the entries the mirror already holds instead of inserting one
@@ -12,7 +56,8 @@
 const quint64 kZeroRunInsertLimit = 65536;
 
 // Stores the value 0 for the n consecutive keys from first (64-bit wrap).
-// Only a reply that claims more data than arrived gets here; its length
+// Only a reply that claims more data than arrived brings a run here, and only
+// while the choice for such replies is ShortReply::Zero; its length
 // argument may claim up to 2^31 bytes, so for a long run the entries already
 // in the mirror are zeroed and the absent ones stay absent: every reader
 // takes an absent entry as 0, so the values read are the same either way.
@@ -52,8 +97,16 @@
     quint64 key = mirror_key(v.station, cls, v.start_addr);
     const int data_at = head.reply_header_len;
 
-    // Bytes past the reply read as zero. The stores walk only the bytes that
-    // arrived; the units past them are stored as one run of zeros.
+    // The choice matters to an incomplete reply only; a complete one is
+    // stored whole without looking it up.
+    const bool incomplete = qint64(data_at) + expected_data_bytes(head) > r.size();
+    const ShortReply choice = incomplete ? short_reply_choice() : ShortReply::Zero;
+    if (choice == ShortReply::Skip)
+        return;
+
+    // The stores walk only the bytes that arrived. With ShortReply::Zero the
+    // bytes past the reply read as zero, and the units past them are stored
+    // as one run of zeros; with ShortReply::Keep those units are not touched.
     if (plckinds::is_bit_kind(v.reg_kind)) {
         const int whole = v.count >> 3;
         const int rest = v.count & 7;
@@ -74,14 +127,19 @@
                 missing += quint64(rest);
             }
         }
-        store_zero_run(d.bit_mirror, key, missing);
+        if (choice == ShortReply::Zero)
+            store_zero_run(d.bit_mirror, key, missing);
     } else if (plckinds::is_class_kind(v.reg_kind)) {
         // Registers arrive big-endian.
         const qint64 end = qint64(data_at) + head.data_len;
         qint64 pos = data_at;
-        for (; pos < end && pos < r.size(); pos += 2)
+        // A register whose low byte is missing is stored with 0 in its place,
+        // except with ShortReply::Keep: there only both bytes together
+        // replace the old value.
+        const int needed = choice == ShortReply::Keep ? 2 : 1;
+        for (; pos < end && pos + needed <= r.size(); pos += 2)
             d.word_mirror.insert(key++, ushort((byte_at(r, int(pos)) << 8) | byte_at(r, int(pos) + 1)));
-        if (pos < end)
+        if (choice == ShortReply::Zero && pos < end)
             store_zero_run(d.word_mirror, key, quint64((end - pos + 1) / 2));
     }
 }
@@ -113,6 +171,10 @@
     f[at + 1] = char(low);
 }
 
+// Whether a read-modify-write can be completed; copies the pending write into
+// head. PLCDRIVER_SHORT_REPLY has no part in this: a reply without the whole
+// register never patches the write frame, whatever the choice, because a
+// value from the mirror could be out of date.
 bool guards_pass(const QByteArray *reply, RW_VAR &head)
 {
     if (!reply || reply->size() < 11)
